Renaming a preset, or a folder above it, makes the plug-in forget that the loaded sound is older than its file. If another instance rewrites a preset after it is loaded here, the rename records the file's current time for the loaded sound, so the change on disk goes unnoticed and a later save can overwrite the newer version.

A loaded preset that is out of date before a preset or folder rename should still be out of date afterwards. The preset's RENAME panel and the closing status of both renames should say so. Renames of up-to-date presets should behave and read as today.

The processor keeps a record of the loaded preset: its file, its name and the modification time that the file had for the sound in memory. The time matters because comparing it with the disk is how the program notices that somebody else has rewritten the file. A rename has to move this record to the new path, and both commits do that by calling setLoadedPresetFile().

That call does more than change the path. According to its description in the processor's header, it takes the modification time of the file it is given and stores that too. This is right after a load or a save, because the sound and the file agree at that moment. A rename gives no such guarantee: it changes where the file lies, but it does not bring the sound in memory any closer to the contents on disk.

In commitRename() the present code reads the loaded file, compares it with the renamed one and calls setLoadedPresetFile() with the new target and name. Suppose the recorded time is 1000, another instance rewrites the preset at 5000, and RENAME is opened afterwards. The commit's own check against changes on disk concerns the time since the panel opened, so it does not object. Our rewrite then gives the file the time 9000, and the record also becomes 9000.

From then on the loaded sound looks current although it comes from the version of time 1000. A save that relies on the recorded time has nothing left to warn about, and it can replace the other instance's work with the older sound. With the change, the same input leaves 1000 in the record while the file has 9000, so the difference survives. If the recorded time is 5000 and so matches the file when RENAME opens, the record still becomes 9000, exactly as it does today.

The folder rename has the same weakness by a shorter route. No preset inside is rewritten, so a file with the time 5000 keeps that time at its new path. The present code passes the rebased path to setLoadedPresetFile(), and a recorded 1000 turns into 5000. Under the new code it stays 1000, and the preset still differs from its file after the folder has its new name.

The cause is that both places treat a move as if it were a fresh load. I therefore want one small description of the loaded preset that is read before the disk is touched, and one function that carries it to the new path. The description holds the file, the name, the recorded time and whether the file has changed since that time. Both commits use the same pair of functions, so the rule cannot drift apart between presets and folders.

The order is important for a preset. Once our own rewrite has happened, the file has a new time whatever its history, and changedOnDisk() can no longer tell an outside change from our own. So I read the description before the move. For a folder the comparison would also work afterwards, but only at the rebased path, since nothing lies at the recorded one any more, and using the same moment in both keeps the code easier to follow.

I use changedOnDisk() for the comparison instead of comparing the two times directly, because it is the program's own rule for this question and commitRename() already relies on it. I ask it only when a time has been recorded and the file is a regular file. A record without a time proves nothing about the sound, and a missing file is a different situation from a changed one. In both cases the record gets what setLoadedPresetFile() gives it, as now.

Another way would be to write loadedPresetFile and loadedPresetName directly and leave the time alone. That would bypass what setLoadedPresetFile() also does, namely clearing the deleted record and telling the host that its state has changed. I prefer to call it as before and to put the older time back only for a preset that is out of date. The correction runs under presetMutex, and the function first checks that the record still names the new file.

Reading earlier also means that more time passes between the reading and the use. A host may restore a state on another thread in that interval and replace the loaded preset. Before following the move, the new function therefore compares the current loaded file with the one it read, and it leaves the record alone if they differ. In commitRename() the result also decides whether the preset counts as loaded, so the name bar is not renamed for a preset that has been replaced in the meantime. The disk comparison itself happens after the lock is released, which respects the rule that no file work is done while presetMutex is held.

Keeping the time is enough to protect the file, but the user should also learn why a later save may object. When the preset being renamed is the loaded one and is out of date, the panel's infoText says so. That is useful there because the panel is about to show the file's current description and tags, which may differ from those of the loaded version. In every other case infoText is empty, as it is now.

After the rename, the status gets a short remark in parentheses for the same situation. For a preset it follows the new name directly, so the sentence about contents that could not be updated still reads correctly after it. For a folder it stands before the full stop. I write one remark that fits both, and it is added only if the loaded preset really followed the rename. When nothing is out of date the remark is an empty string, and both status texts are the same as today, character for character.

The A/B slots have their own call, followRenameInSlots(), and I leave it where it is, after the rewrite and after the loaded preset. The folder path likewise still calls followPresetMove() once the loaded preset has been handled. The slots probably keep an older time already, since they store theirs separately, so this change concerns the one record that loses it.

A test should load a preset, give its file a different modification time, rename it and check that loadedPresetModTime still has the earlier value while loadedPresetFile points to the target. The same steps with a folder above the preset cover the second path. A third case should rename an unchanged preset and expect the target's new time and the plain "Renamed to" status. It would also be worth checking that infoText is empty when a preset other than the loaded one is renamed, even if the loaded one is out of date.

@@ -46,6 +46,76 @@
     // callers report starError separately.
     ps::favouritesOnMovedOrRenamed (from, to, starError);
     return true;
+}
+
+// The processor's record of the loaded preset, and how it compares with the disk.
+struct LoadedPreset
+{
+    juce::File file;
+    juce::String name;
+    // The time of the file version that the sound in memory belongs to; 0 when none is known.
+    juce::int64 modificationTime = 0;
+    // The file has changed since that version, so the sound in memory is not the one on disk.
+    bool outOfDate = false;
+};
+
+// Has to be called before a rename touches the disk: our own rewrite gives the file a new time,
+// after which a change made by another program could not be told from ours.
+LoadedPreset readLoadedPreset (const PluginProcessor& processor)
+{
+    LoadedPreset loaded;
+    {
+        // All three are read under one lock so that they belong to the same preset.
+        const juce::ScopedLock lock (processor.presetMutex);
+        loaded.file = processor.loadedPresetFile;
+        loaded.name = processor.loadedPresetName;
+        loaded.modificationTime = processor.loadedPresetModTime;
+    }
+    // The disk is asked only after the lock is released. Without a recorded time, or without a
+    // file, there is nothing to compare.
+    loaded.outOfDate = loaded.modificationTime != 0 && q57::safefile::isRegularFile (loaded.file)
+                       && ps::changedOnDisk (loaded.file, loaded.modificationTime);
+    return loaded;
+}
+
+// Points the processor's record to the new place of the loaded preset. Returns false, and leaves
+// the record alone, if another preset has been loaded since before was read.
+bool followLoadedPreset (PluginProcessor& processor, const LoadedPreset& before, const juce::File& newFile,
+                         const juce::String& newName)
+{
+    if (processor.getLoadedPresetFile() != before.file)
+        return false;
+
+    processor.setLoadedPresetFile (newFile, newName);
+    if (! before.outOfDate)
+        return true;
+
+    // setLoadedPresetFile() records the file's present time, as after a load. A rename loads
+    // nothing, so a sound older than its file gets its old time back. If that was 1000 and the
+    // file now has 9000, the record stays at 1000 and the change on disk can still be noticed.
+    const juce::ScopedLock lock (processor.presetMutex);
+    if (processor.loadedPresetFile == newFile)
+        processor.loadedPresetModTime = before.modificationTime;
+    return true;
+}
+
+// What the RENAME panel says about preset when it opens; empty unless preset is the loaded one
+// and its file has changed since.
+juce::String outOfDateHint (const LoadedPreset& loaded, const juce::File& preset)
+{
+    if (! loaded.outOfDate || loaded.file != preset)
+        return {};
+    return "This preset changed on disk after it was loaded. Renaming works on the file as it is now and does not "
+           "reload the sound.";
+}
+
+// Follows the new name in the status after a rename; followed says whether the loaded preset was
+// part of it.
+juce::String outOfDateRemark (const LoadedPreset& loaded, bool followed)
+{
+    if (! followed || ! loaded.outOfDate)
+        return {};
+    return " (the loaded preset had already changed on disk; its sound was not reloaded)";
 }
 
 juce::String viewName (q57::BankModel::ViewMode mode)
@@ -108,7 +178,8 @@
     }
 
     auto& panel = savePanel;
-    panel.infoText.clear();
+    // The fields below show the file as it is now, which may differ from the loaded version.
+    panel.infoText = outOfDateHint (readLoadedPreset (processor), file);
     panel.nameEditor.setText (request.oldName, false);
     // The false arguments keep setText from notifying listeners, which is why both counters are
     // updated by hand below.
@@ -194,6 +265,8 @@
     }
 
     juce::String starError;
+    // Read before the move and the rewrite, which would hide an earlier change on disk.
+    const auto loaded = readLoadedPreset (processor);
     if (! moveWithStars (file, target, starError))
     {
         setStatus ("Could not rename that file to " + quoted (newName)
@@ -205,14 +278,11 @@
     // the slots and the list must follow in either case.
     const bool contentRewritten = ps::rewritePresetNameNoteTags (target, snapshot.name, snapshot.note, snapshot.tags);
 
-    // Read before setLoadedPresetFile() changes it, since both flags below describe the state
-    // before the rename.
-    const auto loaded = processor.getLoadedPresetFile();
-    const bool wasLoaded = loaded == file;
-    const bool anyLoaded = loaded != juce::File();
-    if (wasLoaded)
-        processor.setLoadedPresetFile (target, newName);
-    // Has to come after the rewrite, because it reads the new modification time of target.
+    // Both flags go back to the state before the rename. The loaded preset follows only now, after
+    // the rewrite, so that an up-to-date one is recorded with the new modification time of target.
+    const bool anyLoaded = loaded.file != juce::File();
+    const bool wasLoaded = loaded.file == file && followLoadedPreset (processor, loaded, target, newName);
+    // Has to come after the rewrite too, because it reads the same modification time.
     followRenameInSlots (request, target, newName);
 
     // Without a loaded file the name is the only link to the bar. If another file is loaded that
@@ -230,7 +300,7 @@
     model.rebuildView();
     selectPresetFile (target);
 
-    setStatus ("Renamed to " + newName
+    setStatus ("Renamed to " + newName + outOfDateRemark (loaded, wasLoaded)
                + (contentRewritten ? ""
                                    : ", but could not update the file's contents - its description and tags are still "
                                      "the old ones.")
@@ -392,6 +462,9 @@
             return;
         }
         juce::String starError;
+        // Read while the loaded preset still lies at its recorded path, so that it can be compared
+        // with the disk there.
+        const auto loaded = readLoadedPreset (processor);
         // For a place outside the bank the move is not even tried, because the first condition
         // already decides.
         if (! insideBank || ! moveWithStars (folder, target, starError))
@@ -402,18 +475,12 @@
         }
         model.noteOwnFolderChange (folder);
 
-        juce::File loaded;
-        juce::String loadedName;
-        {
-            // File and name are read under one lock so that they belong to the same preset.
-            const juce::ScopedLock lock (processor.presetMutex);
-            loaded = processor.loadedPresetFile;
-            loadedName = processor.loadedPresetName;
-        }
         // Only the path changes for a loaded preset below the folder; its name is passed on
-        // unchanged.
-        if (loaded != juce::File() && loaded.isAChildOf (folder))
-            processor.setLoadedPresetFile (rebased (loaded, folder, target), loadedName);
+        // unchanged, and a sound that was older than its file remains so.
+        const bool loadedInside = loaded.file != juce::File() && loaded.file.isAChildOf (folder);
+        const bool loadedFollowed = loadedInside
+                                    && followLoadedPreset (processor, loaded, rebased (loaded.file, folder, target),
+                                                           loaded.name);
         processor.followPresetMove (folder, target);
 
         finish (target);
@@ -422,7 +489,7 @@
         if (selected != juce::File() && selected.isAChildOf (folder))
             selectPresetFile (rebased (selected, folder, target));
 
-        setStatus ("Folder renamed to " + quoted (typed) + "."
+        setStatus ("Folder renamed to " + quoted (typed) + outOfDateRemark (loaded, loadedFollowed) + "."
                    + (starError.isNotEmpty() ? " The stars inside DID NOT FOLLOW: the favorites list could not be saved."
                                              : ""));
         return;
